The layout tests work out their geometry for A4 paper, although setPageSize also offers US Letter, where the margins, table width and header position are documented to follow the page. If that geometry went wrong on Letter, these tests would still pass.

Please cover US Letter as well: column positions, the title box and description rows, where rows break across pages, and the running header, footer and page numbers. Also confirm that choosing a paper size leaves the document already open as it is and applies to the next one. The existing A4 expectations must stay as strict as they are.

The starting point of this file is the comment that initPDFFile leaves the cursor at 741, together with kFirstRowTop at 731. Both numbers hold for a page 841 points high, which is the A4 default. The library also has setPageSize with zkPageSizeUSLetter, a page of 612 x 792 points, and its header says that the margins, table width and header position follow the page. The tests I am about to extend open their documents with plain Open, which chooses no paper, so they say nothing about that promise.

A mistake there would be easy to make and easy to miss. If one position in the library stayed fixed at its A4 value, A4 reports would look perfect while Letter reports had a title box or header in the wrong place. The header check shows this well: it expects a baseline between 816 and 836, and on a Letter page both of those lie above the paper's upper edge at 792.

I first derive the Letter figures. The side margins are 40 points, so the table is 612 - 80 = 532 points wide instead of 515. The page is 49 points lower than A4, so the cursor starts at 692 and the first table row at 682. Rows on later pages start at 732 instead of 781. These figures rest on the documented rule that the margins follow the page, not on reading the implementation, so the first run still has to confirm them.

The tests need a way to open a document on a chosen paper. The size counts only for documents started by later initPDFFile calls, so setPageSize has to come before Open. I put the two calls into OpenOn in the Layout fixture, so that no test can get the order wrong. It checks that setPageSize returns 1 and then relies on Open, which makes its own check of initPDFFile.

I consider turning every layout test into a parameterised one and decide against it. Most of the expectations are worked numbers whose comments show the arithmetic, and replacing them with formulas would make the tests repeat the library's calculation. For columns, title and page breaks I therefore write separate Letter tests with literal figures, next to their A4 counterparts.

The header and footer test is different. Its body is long, and little in it depends on the paper: the number of rows that fill the pages and the height range of the header. A copy would duplicate all the colour and font checks, so this one test takes the paper as its parameter, in the same style as the other case structs, with PrintTo and a name generator. Its suite name changes from Layout to EveryPaper with the prefix Papers, which matters only to someone who filters tests by name.

The A4 case of that test must not become weaker. The header limits become paper.height - 25 and paper.height - 5, which for 841 give exactly the present 816 and 836. For Letter they give 767 and 787. The A4 row count is also unchanged: 30 + 5 * 33 + 1 is 196 rows before and after.

For Letter the row count needs some care. 28 rows fit on the first page, because 682 - 28 * 22 is 66 and one more row would end at 44, below the bottom margin at 50. On a later page, 31 rows would end at 732 - 31 * 22 = 50, exactly on the margin. The A4 tests already treat a row that ends exactly there as one that moves on, so a later Letter page holds 30 rows and its last row ends at 72.

That gives 28 + 5 * 30 + 1 = 179 rows for seven pages. The 196 rows of A4 would also make seven Letter pages, with 18 rows on the last one, so keeping the old loop count would pass. It would be a poorer check, though: if a later page wrongly took 31 rows, 196 rows would still need seven pages, whereas 179 rows would need only six. Hence each paper carries its own two row counts.

The page break test for Letter uses 28 + 30 + 1 rows and expects exactly three pages with those counts. It also pins the last lower edges at 66 and 72, and the top of each later page at 732 with its text baseline at 722. It checks the paper size on all three pages, since a page added in the middle of a table is where a default size could slip back in.

For the columns I choose 20 and 80 percent, because halves of 532 are a whole 266 and would not show any rounding. A fifth is 106.4 and four fifths are 425.6, so truncation to whole points gives 106 and 425. The second column then starts at 146 and the table ends at 571, one point short of the right margin at 572. The row has no text, so it is 10 points high and its lower edge is at 672.

The title test adds the two descriptions first and the title last, as the A4 test does, so that the title box is again the last rectangle on the page. The box is expected at 692 with a width of 532 and a height of 40, and the title's baseline is at 702. The description rows have their lower edges at 662 and 642. For the centred title I keep a range rather than an exact position, because the exact value depends on font metrics; only its upper limit moves, to the Letter page centre at 306.

One further case belongs to the option itself: choosing Letter while a document is open. The documentation says that the size applies to documents started later, so the open one must still come out at 595 x 841 with a table 515 points wide. The next document from the same object must be 612 x 792 with a table 532 points wide. I end the table before the first save, so that the second document does not depend on how the library treats a table that is still open.

One thing stays as it is on purpose. The range for the page number's horizontal position is wide enough for both papers, so that test does not tell the two page centres apart, and I do not claim that it does. The comment on the starting cursor, however, is true only for A4 once a second paper appears beside it, so it now names the paper.

@@ -9,11 +9,20 @@
 namespace report_writer_test {
 namespace {
 
-// initPDFFile leaves the cursor at 741; a table starts 10 below.
+// On A4, the default paper, initPDFFile leaves the cursor at 741; a table starts 10 below.
 constexpr double kFirstRowTop = 731;
+// US Letter is 612 x 792 with the same margins: everything measured from the upper edge lies 49
+// points lower than on A4, and the table is 612 - 2 * 40 = 532 points wide.
+constexpr double kLetterFirstRowTop = 682;
 
 class Layout : public ReportFixture {
  protected:
+  // The paper size counts for documents started after the call, so it is chosen before opening.
+  void OpenOn(zkPDFCreatorLibrary& writer, zkPageSize paper) const {
+    ASSERT_EQ(writer.setPageSize(paper), 1);
+    Open(writer);
+  }
+
   // Closes the document before reading it back, as the inspector works on the finished file. The
   // status is checked with EXPECT because ASSERT needs a function returning void.
   PdfContent SaveAndRead(zkPDFCreatorLibrary& writer) {
@@ -170,6 +179,47 @@
   EXPECT_FALSE(pdf.pages[0].compressed);
 }
 
+// A fifth of 532 is 106.4 and four fifths are 425.6, truncated to 106 and 425. The table ends at
+// 571, one point short of the right margin at 572.
+TEST_F(Layout, LetterColumnsShareTheWiderTable) {
+  zkPDFCreatorLibrary writer;
+  OpenOn(writer, zkPageSizeUSLetter);
+  int widths[] = {20, 80};
+  ASSERT_EQ(writer.createTable(2, widths, false), 1);
+  ASSERT_EQ(writer.moveToNextRow(), 1);
+  const PageContent page = SaveAndRead(writer).pages.at(0);
+  ASSERT_EQ(page.rectangles.size(), 2U);
+  EXPECT_EQ(page.rectangles[0].x, 40);
+  EXPECT_EQ(page.rectangles[0].width, 106);
+  // A row without text is 10 points high.
+  EXPECT_EQ(page.rectangles[0].y, kLetterFirstRowTop - 10);
+  EXPECT_EQ(page.rectangles[1].x, 146);
+  EXPECT_EQ(page.rectangles[1].width, 425);
+}
+
+TEST_F(Layout, PaperSizeCountsFromTheNextDocument) {
+  zkPDFCreatorLibrary writer;
+  Open(writer);
+  // Too late for the document that is already open.
+  ASSERT_EQ(writer.setPageSize(zkPageSizeUSLetter), 1);
+  int widths[] = {100};
+  ASSERT_EQ(writer.createTable(1, widths, false), 1);
+  ASSERT_EQ(writer.moveToNextRow(), 1);
+  ASSERT_EQ(writer.endTable(), 1);
+  const PageContent current = SaveAndRead(writer).pages.at(0);
+  EXPECT_EQ(current.width, 595);
+  EXPECT_EQ(current.height, 841);
+  EXPECT_EQ(current.rectangles.at(0).width, 515);
+
+  Open(writer);
+  ASSERT_EQ(writer.createTable(1, widths, false), 1);
+  ASSERT_EQ(writer.moveToNextRow(), 1);
+  const PageContent next = SaveAndRead(writer).pages.at(0);
+  EXPECT_EQ(next.width, 612);
+  EXPECT_EQ(next.height, 792);
+  EXPECT_EQ(next.rectangles.at(0).width, 532);
+}
+
 TEST_F(Layout, TitleBoxAndDescriptionRowsOnTheFirstPage) {
   zkPDFCreatorLibrary writer;
   Open(writer);
@@ -229,6 +279,36 @@
   EXPECT_EQ(pdf.pages[1].FindText("Report Title"), nullptr);
 }
 
+TEST_F(Layout, LetterTitleBoxAndDescriptionRowsFollowThePage) {
+  zkPDFCreatorLibrary writer;
+  OpenOn(writer, zkPageSizeUSLetter);
+  ASSERT_EQ(writer.startReportDescriptionTable(), 1);
+  ASSERT_EQ(writer.addReportDescription("first description"), 1);
+  ASSERT_EQ(writer.addReportDescription("second description"), 1);
+  ASSERT_EQ(writer.endReportDescriptionTable(), 1);
+  ASSERT_EQ(writer.addReportTitle("Report Title"), 1);
+  const PageContent page = SaveAndRead(writer).pages.at(0);
+
+  ASSERT_GE(page.rectangles.size(), 3U);
+  // The box spans 692 to 732; the title, added last, makes it the last rectangle.
+  const Rectangle& box = page.rectangles.back();
+  EXPECT_EQ(box.x, 40);
+  EXPECT_EQ(box.y, 692);
+  EXPECT_EQ(box.width, 532);
+  EXPECT_EQ(box.height, 40);
+  const TextRun* title = page.FindText("Report Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->y, 702);
+  // Centred text starts to the left of the page centre at 306.
+  EXPECT_GT(title->x, 200);
+  EXPECT_LT(title->x, 306);
+
+  // Two rows of 20 points stacked down from 682.
+  EXPECT_EQ(page.rectangles[0].y, 662);
+  EXPECT_EQ(page.rectangles[0].width, 532);
+  EXPECT_EQ(page.rectangles[1].y, 642);
+}
+
 TEST_F(Layout, RowThatWouldReachTheBottomMarginStartsAtTheTopOfANewPage) {
   zkPDFCreatorLibrary writer;
   Open(writer);
@@ -253,6 +333,35 @@
   const TextRun* text = pdf.pages[1].FindText("row");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->y, 771);
+}
+
+// The first page ends at 682 - 28 * 22 = 66; one more row would end at 44. Later pages start at
+// 732, where a 31st row would end exactly on the bottom margin at 50, so they hold 30.
+TEST_F(Layout, LetterPagesBreakAtTheirOwnRowCounts) {
+  zkPDFCreatorLibrary writer;
+  OpenOn(writer, zkPageSizeUSLetter);
+  int widths[] = {100};
+  ASSERT_EQ(writer.createTable(1, widths, false), 1);
+  ASSERT_EQ(writer.addColumnText("row", 0), 1);
+  for (int i = 0; i < 28 + 30 + 1; ++i) ASSERT_EQ(writer.moveToNextRow(), 1);
+  const PdfContent pdf = SaveAndRead(writer);
+  ASSERT_EQ(pdf.pages.size(), 3U);
+  ASSERT_EQ(pdf.pages[0].rectangles.size(), 28U);
+  EXPECT_EQ(pdf.pages[0].rectangles.back().y, 66);
+  ASSERT_EQ(pdf.pages[1].rectangles.size(), 30U);
+  EXPECT_EQ(pdf.pages[1].rectangles.back().y, 72);
+  ASSERT_EQ(pdf.pages[2].rectangles.size(), 1U);
+  for (const PageContent& page : pdf.pages) {
+    EXPECT_EQ(page.width, 612);
+    EXPECT_EQ(page.height, 792);
+  }
+  for (std::size_t i = 1; i < pdf.pages.size(); ++i) {
+    const Rectangle& top = pdf.pages[i].rectangles[0];
+    EXPECT_EQ(top.y + top.height, 732);
+    const TextRun* text = pdf.pages[i].FindText("row");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->y, 722);
+  }
 }
 
 // A square picture row of the given height, then eight one-line rows of 22 points: with 505
@@ -294,9 +403,23 @@
   }
 }
 
-TEST_F(Layout, EveryPageCarriesItsNumberFooterAndHeader) {
-  zkPDFCreatorLibrary writer;
-  Open(writer);
+// The row counts are those of one-line rows, 22 points high, that fit on a page.
+struct Paper {
+  const char* name;
+  zkPageSize size;
+  double height;
+  int rowsOnFirstPage;
+  int rowsOnLaterPages;
+};
+
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+
+class EveryPaper : public Layout, public ::testing::WithParamInterface<Paper> {};
+
+TEST_P(EveryPaper, EveryPageCarriesItsNumberFooterAndHeader) {
+  const Paper& paper = GetParam();
+  zkPDFCreatorLibrary writer;
+  OpenOn(writer, paper.size);
   // The flag is false for the header and true for the footer; the colours expected below follow
   // it, black for the one and blue for the other.
   writer.addHeader("Running header", false);
@@ -304,8 +427,9 @@
   int widths[] = {100};
   ASSERT_EQ(writer.createTable(1, widths, false), 1);
   writer.addColumnText("row", 0);
-  // 30 rows on the first page, 33 on each further one.
-  for (int i = 0; i < 30 + 5 * 33 + 1; ++i) {
+  // Six full pages and a single row on the seventh.
+  const int rows = paper.rowsOnFirstPage + 5 * paper.rowsOnLaterPages + 1;
+  for (int i = 0; i < rows; ++i) {
     ASSERT_EQ(writer.moveToNextRow(), 1);
   }
   const PdfContent pdf = SaveAndRead(writer);
@@ -334,13 +458,19 @@
 
     const TextRun* header = page.FindText("Running header");
     ASSERT_NE(header, nullptr);
-    // Above 781, where the rows of later pages start, and within the page height of 841.
-    EXPECT_GT(header->y, 816);
-    EXPECT_LT(header->y, 836);
+    // Above the rows of later pages, which start 60 below the upper edge, and within the page:
+    // 816 to 836 on A4, 767 to 787 on US Letter.
+    EXPECT_GT(header->y, paper.height - 25);
+    EXPECT_LT(header->y, paper.height - 5);
     EXPECT_EQ(header->fontSize, 8);
     EXPECT_EQ(header->fill, Colour{});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, EveryPaper,
+                         ::testing::Values(Paper{"A4", zkPageSizeA4, 841, 30, 33},
+                                           Paper{"USLetter", zkPageSizeUSLetter, 792, 28, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Layout, CellKindsChooseSizeAndColour) {
   zkPDFCreatorLibrary writer;
